The single-instance code states the same rules more than once. The default lock file's name is written out in two forms, and its `.lock` ending is spelled again where the socket path is derived, so a rename in one spot can silently break the others. The folder search records the lock path in two branches, and the failure text handles errors that never reach it. Tidy this so that each of these rules is stated once. Lock and socket paths, their order, outcomes and message texts must stay exactly as they are.

The file names have to agree across two processes. A second start finds the running instance only if both derive the same lock path and the same socket path from it. Today that agreement rests on string literals that happen to match, and the control flow around them is longer than the decisions it makes. I want to shorten it without changing any result.

The name is the clearest case. `lockName()` returns `wormdrive-%1.lock` with the user's id filled in, while `defaultLockPaths()` writes `wormdrive.lock` itself when the folder is the runtime folder. `socketPath()` then spells `.lock` a third time, only to know how many characters to chop. If someone changed the ending to `.lck` in the two names and missed the third place, the chop would still remove five characters and so eat one letter of the name before it.

I therefore want one constant for the ending, `kLockSuffix`, beside `kTaken` and `kWaitMs`, and one function that builds a default path. That function, `lockPathIn()`, takes the folder and whether the user's id belongs in the name. It joins `wormdrive`, an optional `-` plus id, and the suffix. The two forms then differ in one visible respect instead of being two unrelated literals, and `socketPath()` takes its length from the same constant.

I pass a flag instead of letting the function work out whether a folder is shared. The cache folder probably belongs to one user, yet its lock carries the id today, so a parameter meaning "shared" would describe it wrongly. `withUserId` says what happens to the name and nothing more. The caller keeps the decision, because it is the caller that knows which folder is the runtime one.

`defaultLockPaths()` also guards against emptiness twice. It adds `runtime` only if it is non-empty, then skips every empty folder in the loop, so the first check has no effect of its own. I can put all four locations in one list, in the present order, and drop the empty ones with `removeAll(QString())`. Qt compares a null string and an empty string as equal, so both kinds go.

Duplicates need more care. It is tempting to call `removeDuplicates()` on the folders, but the present code compares finished paths. Two spellings of one folder, such as one with a trailing slash, can differ as strings while `QDir::filePath()` gives the same result for both. Removing duplicates from `paths` after the loop keeps the present comparison, and it keeps the first occurrence just as the `contains()` check does.

Take a user id of 1000, a runtime folder `/run/user/1000`, a temporary folder `/tmp` and a cache folder `/home/user/.cache`. The present loop yields `/run/user/1000/wormdrive.lock`, `/tmp/wormdrive-1000.lock` and `/home/user/.cache/wormdrive-1000.lock`, because the second `/tmp` is rejected by `contains()`. The new loop builds four paths, with the `/tmp` one twice, and `removeDuplicates()` leaves the same three in the same order.

One case rules out an even simpler version. If the temporary folder is the runtime folder itself, both entries compare equal to `runtime`, both get the name without the id, and only one path remains. Adding the runtime path by itself and giving all other folders the id would produce an extra `wormdrive-1000.lock` in that same folder. Keeping the `folder != runtime` test inside the loop avoids this.

In `lock()`, the loop has three exits from one attempt: taken, found held, and could not be made. The first two both assign `lockPath_`, and the rule that the search ends there is explained only at the second. The real split is whether this folder has a lock at all. I would store the result of `tryLock(0)` in `taken`, deal first with the folder that cannot hold a lock and `continue`, and then record the path once for both remaining cases.

After that assignment, a lock that was not taken returns `Outcome::AnotherRuns`, and a taken one moves into `lock_`, sets `held_` and returns `Outcome::Only`. `held_` and `lock_` must remain untouched when another instance runs, and they do, because the early return comes before both. The error is read from the same `QLockFile` straight after the attempt, so its value is the one the present code sees.

Suppose the candidates are `/readonly/a.lock`, where writing is refused, and `/tmp/b.lock`, which another process holds. At present the first attempt adds one entry to `failures`, and the second sets `lockPath_` to `/tmp/b.lock` and returns `AnotherRuns`. Under the new order the first attempt takes the `continue` branch with the same entry, and the second passes it, records the same path and returns the same outcome.

The failure text is split as well: `lockFailure()` gives the reason, while the loop adds the path and the brackets. Its `switch` also carries two cases that end in an empty text. `LockFailedError` is excluded before the call, and `QLockFile` does not report `NoError` after a failed attempt, so only `PermissionError` and `UnknownError` remain. One conditional covers them, and the function can return the whole entry. Both literals stay inside their `translate()` calls with the same context, so existing translations still match.

`listen()` tests `lockPath_.isEmpty()` as well as `lock_`. In `lock()`, `lock_` is set only after the path has been recorded, so a non-null `lock_` is enough to identify the holder. I leave the rest of that function as it is: `server_` is replaced before the new server listens, and reversing that order could let the old server's destructor interfere with the fresh socket, which would have to be checked first.

No signature changes, so `main.cpp` can go on calling `handOver()` and `listen()` as it does, and the existing check that the default path starts with the runtime folder still holds. Tests worth having would pin the list for a runtime folder equal to the temporary folder, and the search that goes past an unusable folder to a held lock. A path without the `.lock` ending also deserves one: `/x/instance.lck` gives `/x/instanc.socket` both before and after, since the chop goes by length alone.

@@ -18,31 +18,29 @@
 
 namespace {
 
+// The ending of every default lock file's name; the socket beside a lock has its own instead.
+constexpr char kLockSuffix[] = ".lock";
 // What the running instance answers once it has taken a file.
 constexpr char kTaken[] = "taken\n";
 // How long, in milliseconds, a second start waits for the running instance to answer a hand-over.
 constexpr int kWaitMs = 5000;
 
-// The user's id is in the name so that users sharing a folder such as /tmp each get their own
-// lock.
-QString lockName() {
-    return QStringLiteral("wormdrive-%1.lock").arg(::getuid());
+// The default lock file in `folder`. `withUserId` puts the user's id in the name, so that users
+// sharing a folder such as /tmp each get their own lock.
+QString lockPathIn(const QString& folder, bool withUserId) {
+    const QString id = withUserId ? QStringLiteral("-%1").arg(::getuid()) : QString();
+    return QDir(folder).filePath(QStringLiteral("wormdrive") + id + QLatin1String(kLockSuffix));
 }
 
-// Why `lock` could not be made, in a few words.
-QString lockFailure(const QLockFile& lock) {
-    // lock() returns before calling this on LockFailedError, so those two cases only fall through
-    // to an empty text.
-    switch (lock.error()) {
-    case QLockFile::PermissionError:
-        return QCoreApplication::translate("SingleInstance", "没有写入权限或该位置不可用");
-    case QLockFile::UnknownError:
-        return QCoreApplication::translate("SingleInstance", "无法创建文件");
-    case QLockFile::LockFailedError:
-    case QLockFile::NoError:
-        break;
-    }
-    return {};
+// The entry in problem() for a lock that could not be made: its path and, in brackets, why.
+QString lockFailure(const QString& path, const QLockFile& lock) {
+    // lock() never calls this for a lock that was taken or found held, so the error is either
+    // PermissionError or UnknownError.
+    const QString reason =
+        lock.error() == QLockFile::PermissionError
+            ? QCoreApplication::translate("SingleInstance", "没有写入权限或该位置不可用")
+            : QCoreApplication::translate("SingleInstance", "无法创建文件");
+    return QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -69,21 +67,21 @@
         // old: an instance may run for days.
         lock->setStaleLockTime(0);
         // A zero timeout: the lock is taken now or not at all, never waited for.
-        if (lock->tryLock(0)) {
-            lock_ = std::move(lock);
-            lockPath_ = path;
-            held_ = true;
-            return Outcome::Only;
+        const bool taken = lock->tryLock(0);
+        if (!taken && lock->error() != QLockFile::LockFailedError) {
+            // This folder cannot hold a lock (read-only, full, missing): the next may.
+            failures << lockFailure(path, *lock);
+            continue;
         }
-        // The first folder where the lock is found held ends the search; later folders are not
-        // tried even if a lock could be made there.
-        if (lock->error() == QLockFile::LockFailedError) {
-            lockPath_ = path;
+        // The first folder with a lock, taken now or found held, ends the search; later folders
+        // are not tried even if a lock could be made there.
+        lockPath_ = path;
+        if (!taken) {
             return Outcome::AnotherRuns;
         }
-        // This folder cannot hold a lock (read-only, full, missing): the next may.
-        failures
-            << QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), lockFailure(*lock));
+        lock_ = std::move(lock);
+        held_ = true;
+        return Outcome::Only;
     }
     // With no folder left, the process runs without a lock, and a repeated call returns NoLock at
     // once.
@@ -96,13 +94,14 @@
     // The socket sits beside the lock, so both instances derive the same path: "…/wormdrive.lock"
     // becomes "…/wormdrive.socket".
     QString path = lockPath_;
-    path.chop(QStringLiteral(".lock").size());
+    path.chop(QLatin1String(kLockSuffix).size());
     return path + QStringLiteral(".socket");
 }
 
 bool SingleInstance::listen(std::function<void(const QString&)> open) {
-    // After AnotherRuns the path is set but lock_ is null, so only the holder listens.
-    if (lockPath_.isEmpty() || !lock_) {
+    // lock_ is set only when the lock was taken, and then lockPath_ is too: only the holder
+    // listens.
+    if (!lock_) {
         return false;
     }
     server_ = std::make_unique<HandOverServer>(QByteArray(kTaken), std::move(open));
@@ -126,24 +125,16 @@
 // Empty locations are skipped and a path met twice is kept once, as when the temporary folder is
 // /tmp itself.
 QStringList SingleInstance::defaultLockPaths() {
-    QStringList folders;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty()) {
-        folders << runtime;
-    }
-    folders << QDir::tempPath() << QStringLiteral("/tmp")
-            << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QStringList folders{runtime, QDir::tempPath(), QStringLiteral("/tmp"),
+                        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+    folders.removeAll(QString());
     QStringList paths;
     for (const QString& folder : std::as_const(folders)) {
-        if (folder.isEmpty()) {
-            continue;
-        }
-        const QString path = QDir(folder).filePath(
-            folder == runtime ? QStringLiteral("wormdrive.lock") : lockName());
-        if (!paths.contains(path)) {
-            paths << path;
-        }
+        // The runtime folder is the user's own, so the name needs no id there.
+        paths << lockPathIn(folder, folder != runtime);
     }
+    paths.removeDuplicates();
     return paths;
 }
 
